When a recogniser unexpectedly succeeds in the Failures table test, the whole test program aborts without naming the row, and a row whose op number has no case passes without checking anything. Both should be ordinary test failures that name the row, so a regression can be located quickly.

Each case in the switch calls `.error()` directly on the recogniser's result and hands the `ParseError` to `expect_error`. That is only safe when the recogniser really failed. `Parsed::error` calls `base::fatal` when the result holds a value, which prints a fixed text and aborts. The regression this table exists to catch, a recogniser accepting input it should refuse, therefore ends the process before `c.name` is ever used. The switch also has no default, and its own comment admits that a row with an unhandled op would compare nothing.

Take the row `newline_lone_cr`, with text "a\rb", position 1 and op 4. If `expect_newline` started to accept a lone carriage return, the present line would abort with "Parsed::error on a value", and the rows after it would not run. With the new lines the same regression gives the failure "newline_lone_cr: no error, expected newline", and the loop continues. A row with op 6 passes silently today. It will fail with its name and "unknown op 6".

I want the `ok()` check in one place rather than repeated in six cases. The recognisers return different `Parsed<T>` types, so a template overload of `expect_error` that takes the result itself fits. When the result is an error, it forwards to the existing function, so the comparisons of expected, found and byte are unchanged. Calls that pass a `ParseError` still resolve to the existing function, because `Parsed<T>` cannot be deduced from that type. An `ASSERT_TRUE` before each comparison would also avoid the abort, but it would leave the test at the first bad row and hide the others.

Both new reports use `ADD_FAILURE`, which is non-fatal, so one run can show several broken rows. The comment above the switch has to change too, since a row without a case will no longer go unnoticed. No extra test is needed: the existing rows already go through the new overload, and its success branch runs only when a recogniser is wrong.

@@ -31,6 +31,13 @@
   EXPECT_EQ(e.byte, byte) << name;
 }
 
+// Takes the whole result, because error() on a value aborts the program before the row is named.
+template <class T>
+void expect_error(const Parsed<T>& r, const char* expected, const std::string& found, size_t byte, const char* name) {
+  if (r.ok()) ADD_FAILURE() << name << ": no error, expected " << expected;
+  else expect_error(r.error(), expected, found, byte, name);
+}
+
 TEST(DiagParseRecognisers, Failures) {
   struct Case {
     const char* name;
@@ -61,14 +68,15 @@
     // A fresh input per row keeps one row's position from reaching the next.
     ParseInput in = at(c.text, c.pos);
     // The recognisers return different result types, so they are called through a switch. A new op
-    // number needs its own case here, or its row would compare nothing.
+    // number needs its own case here; a row without one fails by name.
     switch (c.op) {
-      case 0: expect_error(in.peek_byte().error(), c.expected, c.found, c.byte, c.name); break;
-      case 1: expect_error(in.peek_is_space().error(), c.expected, c.found, c.byte, c.name); break;
-      case 2: expect_error(in.expect_whitespace().error(), c.expected, c.found, c.byte, c.name); break;
-      case 3: expect_error(in.expect_space_or_tab().error(), c.expected, c.found, c.byte, c.name); break;
-      case 4: expect_error(in.expect_newline().error(), c.expected, c.found, c.byte, c.name); break;
-      case 5: expect_error(in.identifier().error(), c.expected, c.found, c.byte, c.name); break;
+      case 0: expect_error(in.peek_byte(), c.expected, c.found, c.byte, c.name); break;
+      case 1: expect_error(in.peek_is_space(), c.expected, c.found, c.byte, c.name); break;
+      case 2: expect_error(in.expect_whitespace(), c.expected, c.found, c.byte, c.name); break;
+      case 3: expect_error(in.expect_space_or_tab(), c.expected, c.found, c.byte, c.name); break;
+      case 4: expect_error(in.expect_newline(), c.expected, c.found, c.byte, c.name); break;
+      case 5: expect_error(in.identifier(), c.expected, c.found, c.byte, c.name); break;
+      default: ADD_FAILURE() << c.name << ": unknown op " << c.op; break;
     }
   }
 }
